The interpreter tests check that scans waiting behind a check-in are stored when the run ends, but they don't check what happens to those scans when the run goes on. No test here shows that the oldest waiting scan goes to the server once the answer before it has been taken in, or that a scan sent this way is no longer stored as waiting if the run then ends. Please cover both on the live check-in road. A mistake there would lose an attendee's scan or send it twice. The existing checks should keep their meaning.

The quit test is the place where these tests look at waiting scans. It ends a run while scans "2" and "3" wait, reads the buffer file back and expects exactly those two codes. That pins down the emergency exit, but not the ordinary course, in which the answer to the first scan arrives and the next scan takes its turn. An interpreter that never started the second check-in, or that kept treating a sent scan as waiting, would not be noticed by that comparison.

The expected behaviour is documented in the program. The model keeps waiting scans oldest first and sends the next one as soon as the one under way ends. The interpreter's `storeLeftWaiting` stores the scans that still waited to be sent when the loop ended without a quit of the model's. Together these give one clear expectation. After the first of three scans is answered, the second is on its way and only the third still counts as waiting.

The `InterpretLive` fixture is the right home for the case, because its tests run scans through the client's live check-ins and take the answers from the interpreter as a source. The `AnsweringAtOnce` fake already notes the codes it was sent in `started`, and its answers can be held and released. No new fake is needed. Using the real HTTP server instead would leave it to timing whether the first answer arrives before the other scans are typed, whereas a held answer keeps the order fixed.

What the fixture lacks is a way to deliver one arbitrary message. `submit` contains its own sequence of `model.update`, assignment to `model` and `interpreter.perform`, but only for keys. The verdict test repeats the same three steps in a loop over the answer and a `ClearResultMsg`. The new case has to deliver an answer too, and a third copy of those steps would be awkward. I therefore give the fixture a `deliver` that takes the interpreter and a message, and let `submit` and the verdict test use it.

`submit` keeps its behaviour. For "0042" it currently builds a list of five keys, the four digits and "enter", runs each through the model and returns the command of the last one. With `deliver` it passes the four digits one after another and returns the command that "enter" gives, so the same five messages go out in the same order. The verdict test likewise still delivers the answer first and the clear second, before it submits its next scan.

Reading the buffer file is the other shared step. The quit test opens the path from `bufferPathFor`, parses each line as JSON and collects `chip_code`. The new case needs the same list, so I move that loop into a free function, `storedCodes`, which takes the temporary directory. It stands ahead of the fixtures, so both the fixture tests and the plain quit test can call it. If the file doesn't exist, it returns an empty list, and a comparison with expected codes then fails plainly.

In the new case the answers are held while "1", "2" and "3" are submitted. At that point `started` must be {"1"}, since the other two wait. I then release the answers, let `settle` fetch the one that is ready and hold the answers again. The second hold matters: without it the fake could answer "2" during the very update that sends it, and the scan would no longer be in flight when the run ends.

Before the answer is delivered, `started` must still be {"1"}. Fetching the answer only yields a timer command with a message; the model decides what goes out next, and it has not seen that message yet. Once `deliver` has passed the message on, `started` must be {"1", "2"} and `model.waiting` must be {"3"}. These comparisons catch a scan sent too early, a scan never sent, and a wrong order.

The last step calls `storeLeftWaiting`, as happens when a signal ends the loop, and expects the file to hold {"3"}. If the interpreter still remembered "2" as waiting, the file would hold {"2", "3"}, and a later flush would send "2" a second time. If it forgot too much, the file would be empty and the scan of "3" would be lost. The check-in of "2" itself is left unanswered on purpose, because a run can end at exactly that moment.

I leave the Esc road out of the new case. The quit test already takes both roads with waiting scans, and the point here is what the interpreter itself still remembers, which the call without a quit from the model shows most directly. The quit test's own expectation of {"2", "3"} stays as strict as it is; only the reading of the file moves out of it.

@@ -42,6 +42,17 @@
         return CheckinResponse{"checkin", "", chipCode, "", false};
       }};
 };
+
+// The chip codes in the buffer file under `dir`, in file order; none without
+// a file.
+std::vector<std::string> storedCodes(const TempDir& dir) {
+  std::ifstream in(bufferPathFor(dir.path().string()));
+  std::vector<std::string> codes;
+  for (std::string line; std::getline(in, line);) {
+    codes.push_back(nlohmann::json::parse(line).at("chip_code").get<std::string>());
+  }
+  return codes;
+}
 
 class Interpret : public ::testing::Test {
  protected:
@@ -237,19 +248,18 @@
     return {newApiClient(Config{endpoint, "kiosk", "s3cret", false}),
             newScanBuffer(dir.path().string()), nullptr};
   }
+  // One message through `update`, then its effects on the given interpreter.
+  Cmd deliver(Interpreter& interpreter, const Msg& msg) {
+    auto [next, effects] = model.update(msg);
+    model = std::move(next);
+    return interpreter.perform(model, effects);
+  }
+  // Types the code; the command is the Enter's.
   Cmd submit(Interpreter& interpreter, const std::string& code) {
-    Cmd last;
-    std::vector<std::string> keys;
     for (const char c : code) {
-      keys.emplace_back(1, c);
-    }
-    keys.emplace_back("enter");
-    for (const std::string& key : keys) {
-      auto [next, effects] = model.update(Msg(tui::KeyMsg{key}));
-      model = std::move(next);
-      last = interpreter.perform(model, effects);
-    }
-    return last;
+      deliver(interpreter, Msg(tui::KeyMsg{std::string(1, c)}));
+    }
+    return deliver(interpreter, Msg(tui::KeyMsg{"enter"}));
   }
   // What came back for the scan: with the Enter's own command when the
   // answer was in before the update ended (a server close by), or else from
@@ -329,11 +339,8 @@
 
   // On the connection now kept, the next scan's request is out before the
   // panel is drawn: the exchange does not wait for the panel.
-  for (const Msg& msg : {back.message(), Msg(ClearResultMsg{})}) {
-    auto [next, effects] = model.update(msg);
-    model = std::move(next);
-    interpreter.perform(model, effects);
-  }
+  deliver(interpreter, back.message());
+  deliver(interpreter, Msg(ClearResultMsg{}));
   panel.expected = 2;
   const Cmd enter2 = submit(interpreter, "7");
   ASSERT_EQ(panel.hadThem.size(), 2u);  // the first scan's, expecting nothing, and this one's
@@ -379,6 +386,31 @@
   const auto& result = std::get<CheckinResultMsg>(back.message());
   ASSERT_TRUE(std::holds_alternative<CheckinResponse>(result.outcome));
   EXPECT_EQ(std::get<CheckinResponse>(result.outcome).name, "0042");
+}
+
+// Scans read behind a check-in wait until its answer has been taken in; then
+// the oldest goes out. It waits no longer from then on: a run that ends
+// while it is under way stores only the scans behind it.
+TEST_F(InterpretLive, AWaitingScanIsSentOnceTheAnswerBeforeItIsTakenIn) {
+  const auto client = std::make_shared<AnsweringAtOnce>();
+  client->scripted.hold();
+  Interpreter interpreter(nullptr, display, {client, newScanBuffer(dir.path().string()), nullptr});
+  for (const char* code : {"1", "2", "3"}) {
+    submit(interpreter, code);
+  }
+  EXPECT_EQ(client->started, std::vector<std::string>{"1"});
+
+  client->scripted.release();
+  const Cmd back = settle(interpreter);
+  client->scripted.hold();  // the next scan's answer stays out
+  ASSERT_EQ(back.kind(), Cmd::Kind::timer);
+  EXPECT_EQ(client->started, std::vector<std::string>{"1"});
+  deliver(interpreter, back.message());
+  EXPECT_EQ(client->started, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(model.waiting, std::vector<std::string>{"3"});
+
+  interpreter.storeLeftWaiting();
+  EXPECT_EQ(storedCodes(dir), std::vector<std::string>{"3"});
 }
 
 TEST_F(InterpretLive, AScanTheServerNeverSawIsStoredOnTheLane) {
@@ -428,12 +460,7 @@
       EXPECT_EQ(last.kind(), Cmd::Kind::quit);
       interpreter.storeLeftWaiting();  // nothing is left: stored once only
     }
-    std::ifstream in(bufferPathFor(dir.path().string()));
-    std::vector<std::string> codes;
-    for (std::string line; std::getline(in, line);) {
-      codes.push_back(nlohmann::json::parse(line).at("chip_code").get<std::string>());
-    }
-    EXPECT_EQ(codes, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(storedCodes(dir), (std::vector<std::string>{"2", "3"}));
   }
 }
 
